Passing conditions can still end a run or blur its error on POSIX. If a signal interrupts the opening of a named pipe, the plan is reported as unreadable. While waiting on a non-blocking input or output, a temporary shortage inside the system counts as a failure of that input or output. Closing the plan can also replace the errno of a read that failed just before it. Opening, reading and writing should carry on through these passing conditions, and closing the plan should leave the earlier errno intact, so that users see the real reason when something does fail.

The contract of these calls is errno: `OpenForReading` and `ReadSome` return -1 with errno set, and `WriteAll` returns the errno value itself. The caller can only be as accurate as that value. An errno that describes a passing condition, or a later call than the one that failed, gives the user a wrong reason. I find three places where this can happen, and each is small.

The first is `OpenForReading`, which is a bare `open`. For an ordinary file that is fine, but opening a named pipe blocks until a writer arrives, and a signal handled during that wait can make `open` fail with `EINTR`. `ReadSome` and `WriteAll` already treat `EINTR` as a reason to go round again, so `open` is the odd one out. Take a plan path that names a FIFO whose writer starts late, with a signal handled without `SA_RESTART` in between. Today the result is -1 with `EINTR`, although nothing is wrong with the path. With a retry, the call waits again and returns a descriptor once the writer opens its end. Other failures, such as `ENOENT` for a missing path, still come back at once as -1 with their errno.

The second is the wait for readiness. When `read` or `write` gives `EAGAIN`, both functions call `poll` without a time limit and accept only `EINTR` as a harmless failure of it. POSIX also lets `poll` fail with `EAGAIN`, when allocating its internal data structures fails but a later request may succeed. Suppose `read` returns -1 with `EAGAIN` and `poll` then returns -1 with `EAGAIN` too. Today `ReadSome` returns -1, and the input seems to have failed with a reason that really means "try later". `WriteAll` returns `EAGAIN` in the same situation, so the output is cut short. Under the new lines both go back to their own `read` or `write` and continue.

I could add one more errno test to each of the two `poll` conditions. However, the two branches already make the same decision and differ only in `POLLIN` against `POLLOUT` and in how they report. A file-local helper, `ShouldTryAgain`, can hold that decision once: retry after `EINTR`, wait after `EAGAIN` or `EWOULDBLOCK`, and refuse anything else with errno untouched. `ReadSome` then returns -1 on a refusal and `WriteAll` returns errno, which matches their existing conventions. If `poll` fails for another reason, such as `ENOMEM`, errno is the one `poll` set, as it is today.

The cost of accepting `EAGAIN` from `poll` is that the loop does not sleep while the shortage lasts. I accept that, because the condition is meant to be short, and a pause would need a made-up interval. The normal wait still blocks inside `poll`, so a quiet non-blocking pipe uses no more processor time than before.

The third is `CloseFile`. It returns nothing, so its own failure is deliberately ignored, but `close` may still overwrite errno. The main program closes the plan after it has read from it through `ReadSome`, and a message about a failed read is probably composed after that point, which I still have to check. If `read` fails with `EIO` and `close` then fails with `EINTR`, errno says `EINTR` today. Saving errno before `close` and restoring it afterwards keeps `EIO`. The order of calls in the caller then no longer matters, which is sturdier than asking callers to copy errno first. I do not retry `close` itself, because the descriptor may already be released and its number reused.

Retrying `open` must not make the program hard to stop. Ctrl-C is meant to end the program at once through `EndOnInterrupt`, so it should not depend on `open` returning `EINTR`. Signals with their default action still end the process as usual.

A test can pin down `CloseFile` cheaply: set errno to `EIO`, call it with -1, and expect `EIO` afterwards, where the present code leaves `EBADF`. For `OpenForReading`, a test can open a FIFO in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a valid descriptor. A missing path should still give -1 with `ENOENT`. A failure of `poll` with `EAGAIN` is hard to provoke without replacing the call, so I would cover the shared helper through non-blocking pipes that become ready late, once for reading and once for writing.

@@ -13,6 +13,21 @@
 
 namespace varo::platform {
 
+namespace {
+
+// After a read or write of fd failed: whether to make the call again, having
+// waited for `events` where fd was not ready (a non-blocking descriptor left
+// so by the parent). When not, errno is the failure to report.
+bool ShouldTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd waited{fd, events, 0};
+    // EAGAIN from poll itself is a passing shortage in the system, no fault of fd.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+}  // namespace
+
 int StandardOutputProblem() {
     // A closed standard output would be taken by the next file opened.
     return fcntl(kStandardOutput, F_GETFD) < 0 ? errno : 0;
@@ -24,21 +39,26 @@
            sa.st_ino == sb.st_ino;
 }
 
-int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer; a signal may interrupt that.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
-void CloseFile(int fd) { close(fd); }
+void CloseFile(int fd) {
+    // The caller may still have to report the errno of a read that failed.
+    const int earlier = errno;
+    close(fd);
+    errno = earlier;
+}
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = read(fd, buffer, size);
         if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking input (left so by the parent): wait until it has bytes.
-            pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, -1) < 0 && errno != EINTR) return -1;
-        } else if (errno != EINTR) {
-            return -1;
-        }
+        if (!ShouldTryAgain(fd, POLLIN)) return -1;
     }
 }
 
@@ -53,10 +73,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == 0) {
             return EIO;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
-        } else if (errno != EINTR) {
+        } else if (!ShouldTryAgain(fd, POLLOUT)) {
             return errno;
         }
     }
